The GPU scene runner tests say too little about what a dropped scene leaves behind. No test plants a validation error, a thrown exception or a destroyed device in the first scene and then shows that the later scenes are still measured, on a new device where the old one is unusable. The diagnostics notes of dropped scenes are checked in detail for a single entry of a single test. Please cover both, including the notes after slow or empty measurements, card-level failures and a stop. Otherwise a runner that loses results after one bad scene could pass unnoticed.

A dropped scene has two consequences that matter to a user. The scenes after it should still give results, and the diagnostics should say which record keys are missing and why. The tests check the drop itself well, with a scene, a reason and a detail pattern for each entry, but they are thin on both consequences.

The first gap is easiest to see in measured_or_too_slow. It accepts a drop only when the reason is first_frame_slow or the detail is "no frame in the measuring window". Any other reason fails its too_slow check. The helper therefore cannot be used on a run with a deliberately broken scene, although its walk through the expected passes is exactly what such a run needs.

SlowOrEmptyMeasurementsKeepTheDevice does show jet being measured after three faulted scenes, but its own comment says that none of those drops replaced the device. The more delicate path is the one where the device has to be given up. The test with the harder faults probably plants one in every measurable scene, which would leave nothing to measure on the new device.

The second gap is in the diagnostics. The failures test asserts six entries and then reads only index 4, the first key of jet. If the note for another scene, say finish at index 3, lost its _g1 suffix or carried the reason of a different drop, the count would still be six and both detailed checks would still pass.

For the first gap I give measured_or_too_slow an optional second argument, the English name of a scene with a planted fault. For that scene it requires a drop and moves on without judging the reason. The default is an empty name, which matches no scene, so calls with just the card behave as they do today. I prefer this to widening the too_slow condition, because accepting device_error there would loosen the check for healthy runs.

Take a run where burnout destroys the device. Under the present lines, the helper finds burnout dropped with reason device_lost, too_slow is false, and the check fails even if the rest of the card is perfect. With "burnout" passed as the faulted scene, the helper notes that the drop exists, leaves its cursor at 0 and expects the first recorded pass to belong to the next scene. A leftover burnout pass would still show up as a mismatch.

The caller then has to check the planted drop itself. expect_drops demands the exact number of drops, and on a busy machine a later scene may legitimately be dropped as too slow, so I cannot use it directly. I move the comparison of a single entry into expect_drop and let expect_drops loop over it. One side effect is welcome: a missing detail ends the check of that entry alone, and the remaining entries are still compared.

The new test goes through three faults in burnout: a validation error, an exception and a destroyed device. The expected stage number for the later scenes is 1 for the validation error and 2 for the other two, since the error leaves the device usable while the others do not. FatalerFehler probably behaves like the exception here, but I leave it out because I would first have to confirm that it also forces a new device.

built_on_, stages_ and log_ belong to the fixture and accumulate over runs, so the test resets all three for each case. Without that, the second case would count its stages on top of those of the first. Comparing the whole built_on_ map also pins down that boxenstopp is not built in these runs, which is what I expect without a window and ray queries.

I count the log lines that begin with "  Geraet nach dem Wegfall von " and expect one fewer than the stages. This gives 0 for the validation error and 1 for the other two faults. I check the prefix and not the full line, because the pit stop lies between burnout and the next built scene, and the test should not depend on exactly when the runner creates the new device.

The test uses the light scenes, which draw no stage frame, to keep the first-frame limit realistic on a slow software device. For the same reason I assert only a positive frame count for each measured pass and not control_ms, since the control pair is written by the stage frame. The price is running time: three cases with three unfaulted scenes of TEST_DURATION_S each add roughly 18 seconds of scene time.

For the diagnostics I derive the expected notes from the card's own drops. Each drop maps to its row in gpu_scenes(), and each pass of that row gives one key with _g1 appended. With jet dropped, that yields two entries, the first being scene_jet_compute_g1. A fixed list of keys in each test would repeat the catalogue and would have to follow every change to it.

The reason in a note is compared as a prefix against the reason of the drop. The jet note reads "device_error: panic: Testszene am Ende", so the detail follows the reason, but whether a long GPU error text appears there in the same cleaned form as in the record still has to be checked. The prefix separates device_error from device_lost and no_ray_query, and the exact comparison for jet stays in place.

The same check then applies after an ordinary card run, after slow or empty measurements and in each card-level case, where every GPU scene is dropped. Since DIAGNOSTICS.take() empties the store, each case sees its own notes. A stop is the opposite situation: nothing was dropped, so the test accepts either no diagnostics at all or diagnostics with an empty dropped list, because other kinds of notes would be harmless there.

@@ -113,7 +113,9 @@
 // order, unless the software device was too slow on a busy machine (a first frame above a
 // second, or no frame in the measuring window); at least one is measured. The measured passes
 // by key.
-std::map<std::string, const ScenePass*> measured_or_too_slow(const SceneGpu& card) {
+// A scene with a planted fault is named in `faulted` by its English name: it must be dropped too,
+// and the caller checks with which reason.
+std::map<std::string, const ScenePass*> measured_or_too_slow(const SceneGpu& card, std::string_view faulted = {}) {
   // Walks the expected passes in run order with one cursor into card.passes. Passes must therefore
   // appear in the same order, with dropped scenes skipped: expected A, B, C with B's scene dropped
   // must give passes [A, C], and next_pass ends at 2.
@@ -122,6 +124,11 @@
   for (const auto& [english, key] : measurable_scene_passes()) {
     auto drop = std::find_if(card.dropped.begin(), card.dropped.end(),
                              [&](const SceneDropped& d) { return d.scene == english; });
+    // The cursor stays where it is, so a pass recorded for the faulted scene shows as a mismatch.
+    if (english == faulted) {
+      EXPECT_NE(drop, card.dropped.end()) << english << " was not dropped";
+      continue;
+    }
     if (drop != card.dropped.end()) {
       // This check accepts the no-frame detail whatever the reason is. It does not require
       // device_error, unlike the other window tests.
@@ -150,6 +157,28 @@
   return measured;
 }
 
+// The diagnostics name every drop of the card once per record key of its scene, in the order of
+// the drops. The keys carry the suffix _g1 from software_card(), and each note begins with the
+// drop's reason. For cards with at least one drop.
+void expect_noted_drops(const std::optional<Diagnostics>& notes, const SceneGpu& card) {
+  std::vector<std::pair<std::string, std::string>> expected;  // the key with its suffix, the reason
+  const std::vector<const SzenenEintrag*> rows = gpu_scenes();
+  for (const SceneDropped& drop : card.dropped) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const SzenenEintrag* r) { return r->info.englisch == drop.scene; });
+    ASSERT_NE(row, rows.end()) << drop.scene;
+    for (const SzenenPass& pass : (*row)->info.passes)
+      expected.emplace_back(std::string(pass.wert.schluessel) + "_g1", drop.reason);
+  }
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_EQ(notes->dropped.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [core, reason] = expected[i];
+    EXPECT_EQ(notes->dropped[i].core, core);
+    EXPECT_EQ(notes->dropped[i].reason.rfind(reason, 0), 0u) << core << ": " << notes->dropped[i].reason;
+  }
+}
+
 TEST_F(GpuSceneRunner, CardScenesAreMeasuredAndTheRecordReadsBack) {
   quorvalen::Run run;
   // Taken after SetUp has started the driver's threads, so only threads started by the run can
@@ -170,6 +199,8 @@
   ASSERT_TRUE(card.prep_s.has_value());
 
   const std::map<std::string, const ScenePass*> passes = measured_or_too_slow(card);
+  // The pit stop is noted in any case, a scene that was too slow as well.
+  expect_noted_drops(DIAGNOSTICS.take(), card);
   // Every measured scene ran its whole duration; one dropped for a slow first frame ends early.
   const size_t measured_scenes = gpu_scenes().size() - card.dropped.size();  // the pit stop is always dropped
   // A scene dropped for a slow first frame does not count toward this bound, because it ends
@@ -235,16 +266,18 @@
   const char* detail;  // a regular expression
 };
 
+void expect_drop(const SceneDropped& drop, const ExpectedDrop& expected) {
+  EXPECT_EQ(drop.scene, expected.scene);
+  EXPECT_EQ(drop.reason, expected.reason) << expected.scene;
+  // This ASSERT ends only the check of this one drop.
+  ASSERT_TRUE(drop.detail.has_value()) << expected.scene;
+  EXPECT_TRUE(std::regex_match(*drop.detail, std::regex(expected.detail))) << expected.scene << ": " << *drop.detail;
+}
+
 void expect_drops(const SceneGpu& card, const std::vector<ExpectedDrop>& expected) {
   // This ASSERT ends only this helper, not the calling test; the test's later checks still run.
   ASSERT_EQ(card.dropped.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(card.dropped[i].scene, expected[i].scene);
-    EXPECT_EQ(card.dropped[i].reason, expected[i].reason) << expected[i].scene;
-    ASSERT_TRUE(card.dropped[i].detail.has_value()) << expected[i].scene;
-    EXPECT_TRUE(std::regex_match(*card.dropped[i].detail, std::regex(expected[i].detail)))
-        << expected[i].scene << ": " << *card.dropped[i].detail;
-  }
+  for (size_t i = 0; i < expected.size(); ++i) expect_drop(card.dropped[i], expected[i]);
 }
 
 // Light scenes, with one fault in each measurable scene, so no pass is measured. Drops come in
@@ -280,6 +313,53 @@
   ASSERT_EQ(notes->dropped.size(), 6u);  // jet has two keys
   EXPECT_EQ(notes->dropped[4].core, "scene_jet_compute_g1");
   EXPECT_EQ(notes->dropped[4].reason, "device_error: panic: Testszene am Ende");
+  expect_noted_drops(notes, card);
+}
+
+// Light scenes, with a fault in the burnout only. The scenes after it are measured all the same,
+// on a new device where the fault made the old one unusable.
+TEST_F(GpuSceneRunner, ScenesAfterADropAreMeasured) {
+  const struct {
+    const char* what;
+    Stoerung fault;
+    const char* reason;
+    const char* detail;  // a regular expression
+    int later_stage;     // the stage the scenes after the burnout are built on
+  } cases[] = {
+      {"validation error", Stoerung::Validierungsfehler, "device_error", "GPU error: Buffer usages .* is invalid.*", 1},
+      {"exception", Stoerung::Ausnahme, "device_error", "panic: Testszene wirft", 2},
+      {"device destroyed", Stoerung::GeraetZerstoert, "device_lost",
+       "device lost \\(Destroyed\\) Device was destroyed\\.", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fixture counts over all runs of a test, so each case starts from zero.
+    log_.clear();
+    built_on_.clear();
+    stages_ = 0;
+    quorvalen::Run run;
+    run_card(parts({{"burnout", c.fault}}, true), run);
+    ASSERT_TRUE(run.scenes.has_value());
+    // A replaced device does not make a second entry for the card.
+    ASSERT_EQ(run.scenes->gpu.size(), 1u);
+    const SceneGpu& card = run.scenes->gpu[0];
+    EXPECT_TRUE(card.prep_s.has_value());
+
+    ASSERT_FALSE(card.dropped.empty());
+    expect_drop(card.dropped[0], {"burnout", c.reason, c.detail});
+    for (const auto& [id, pass] : measured_or_too_slow(card, "burnout")) EXPECT_GT(pass->frames, 0u) << id;
+    expect_noted_drops(DIAGNOSTICS.take(), card);
+
+    // A scene dropped as too slow keeps the device, so the number of stages is exact even on a
+    // busy machine.
+    EXPECT_EQ(built_on_, (std::map<std::string, int>{
+                             {"burnout", 1}, {"schikane", c.later_stage}, {"ziel", c.later_stage}, {"jet", c.later_stage}}));
+    EXPECT_EQ(stages_, c.later_stage);
+    const auto replaced = std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
+      return line.rfind("  Geraet nach dem Wegfall von ", 0) == 0;
+    });
+    EXPECT_EQ(replaced, c.later_stage - 1);
+  }
 }
 
 TEST_F(GpuSceneRunner, SlowOrEmptyMeasurementsKeepTheDevice) {
@@ -302,6 +382,7 @@
              {"pitstop", "no_ray_query", "the card offers no ray queries"},
              {"chicane", "device_error", "no frame in the measuring window"},
              {"finish", "no_timestamps", "pass konfetti without valid timestamps"}});
+  expect_noted_drops(DIAGNOSTICS.take(), card);
   // Only jet is left unfaulted, so both of its passes remain, the compute pass first.
   ASSERT_EQ(card.passes.size(), 2u);
   EXPECT_EQ(card.passes[0].id, "scene_jet_compute");
@@ -319,6 +400,9 @@
   run_card(parts({{"burnout", Stoerung::Anhalten}}, true), run);
   EXPECT_FALSE(run.scenes.has_value());
   EXPECT_EQ(built_on_.size(), 1u);
+  // Nor do the diagnostics name a drop; notes of another kind would not matter here.
+  const std::optional<Diagnostics> notes = DIAGNOSTICS.take();
+  EXPECT_TRUE(!notes.has_value() || notes->dropped.empty());
   for (const std::string& line : log_) EXPECT_EQ(line.find("WEGFALL"), std::string::npos) << line;
 }
 
@@ -368,6 +452,8 @@
     std::vector<ExpectedDrop> every_scene;
     for (const SzenenEintrag* row : gpu_scenes()) every_scene.push_back({row->info.englisch, "device_error", c.detail});
     expect_drops(card, every_scene);
+    // take() empties the diagnostics, so each case sees only its own notes.
+    expect_noted_drops(DIAGNOSTICS.take(), card);
     ASSERT_FALSE(log_.empty());
     // The patterns use [\s\S]* because . in std::regex's ECMAScript grammar does not match the
     // line breaks inside GPU error text.
